In the keys list, a search that already leaves a handful of rows is thrown away as soon as the status or package filter is set from "everything" to one choice. The model goes back to the whole index, or to the whole package, although the rows it wants are among those it holds. The same happens when filters are tightened while a long list is still being indexed: the finished first pass is discarded and the GUI thread filters from scratch. Tightening filters should start from the rows already found, with the same rows shown in the same order.

`filter()` can start from the rows of the last pass, but it asks for a lot before it does. `narrow` is true only when `m_status` equals `m_lastStatus`, `m_packageID` equals `m_lastPackageID` and the new folded query contains the last one. That covers typing one more letter. It does not cover choosing a status or a package after typing, which narrows the result just as surely.

The condition is stricter than the reason behind it. What matters is that each key passing now also passed before. For the status that holds when it is unchanged, and also when the last status was `StatusFilter::all`, which keeps every key. For the package it holds when the id is unchanged or the last id was 0, which means any package. Going from active to locked, or from one package to another, does not qualify and must remain a fresh pass.

`adopt()` has the same gap in a costlier place. When the filters differ from those the worker used, it calls `filter(false)`, so the rows the worker found are ignored and the new index is filtered afresh. Lists of 5,000 keys or more are indexed in the background so that the GUI thread stays free, and typing on while that happens is ordinary use. The worker's rows belong to the index just swapped in, so they are a valid starting point whenever the current filters narrow `built.filters`.

I want one rule for both places, so I write it once as `narrows()` in the anonymous namespace, over a small `FoldedFilters` struct holding the folded query, the status and the package id. `Filters` is not a good fit, because it holds the search as typed while containment has to be judged on folded text. `filter()` compares the `m_last…` members with the present filters, and `adopt()` compares the worker's filters with the present ones.

Relaxing the condition alone would be wrong. The loop over `previous` calls `consider()`, which tests the search and the status but not the package. That is sound today because the previous rows come from the same package. Once they may come from any package, both branches that read `previous` need a package test, or choosing a package would leave other packages' keys on screen. I add `packagePasses` for those two branches. It reads the key's record, so it comes last, after the search and status tests. The branch that walks the package's own keys keeps `consider()` and does not pay for a test it cannot fail.

There is also a cost trap. If the last pass shows the whole list and the user picks a small package, walking every previous row would be slower than today's walk over that package's entries in `byPackage`. So `rowsOf()` finds the package's range first and drops `previous` when the package has fewer keys than there are previous rows. The result is the same either way, because both sources contain each wanted key and both are in list order. When the package was already the same, the previous rows are a subset of it and can never outnumber it, so typing within a package still narrows as before.

Take 100,000 keys, a query `ab12` that matches 3 of them, and a status change from all to locked. At present `m_status == m_lastStatus` is false, `narrow` is false, and the pass scans the whole index text. With the new rule `narrows()` is true and `previous` holds 3 rows. Since 3 is not greater than `count / 8`, which is 12,500, the pass tests just those 3 keys. If the user instead picks a package of 20,000 keys, the present lines consider all 20,000, while the new ones keep `previous`, because 20,000 is not less than 3, and again test 3 keys.

For the background case, suppose the same list is handed in while the search is `a`, and the user types `ab` before the worker finishes. Today `adopt()` sees different filters and runs a full pass on the GUI thread. With the change, `ab` contains `a` and the other filters are equal, so the pass starts from the rows the worker found for `a`. If the user clears the search instead, an empty query does not contain `a`, `narrows()` is false, and a full pass runs as now.

A package id that no key has gives an empty range. If there are previous rows, they are dropped and the package branch yields nothing; if there are none, the loop over them yields nothing either. A query holding the separator is answered by the first branch before any of this matters.

Time needs a thought as well. Narrowing from active to active relies on keys leaving "Active" and never returning, which `filter()` already assumes. In `adopt()` the same assumption now spans the moment between the worker's now and the new one, so a system clock set back in between could leave out a key until the next full pass. I accept that, as it is the bargain already made for typing. Narrowing from all to a status does not depend on time.

In `adopt()` I fold the two branches into one ending: recompute the rows and take a new now only when the filters differ, then record the last pass and call `setShownRows()` once. When the filters are unchanged, the worker's rows and its now are used exactly as before. `refilter()` passes false for `mayNarrow`, so it still runs in full. The comment about keys that "were shown" also has to change, since the worker's rows have never been on screen.

Tests should pin equality, not speed. For each step from one filter set to another, a model that takes the step should show the same rows as a fresh model given the final filters directly. The steps worth having are all to locked, all to active, any package to one package both larger and smaller than the rows shown, an unknown package, and the reverse of each. A long list whose filters change right after `setKeys()` should cover the worker's rows, once with narrower filters and once with wider ones.

@@ -24,6 +24,21 @@
 }
 QString foldedCode(const LicenseKey& key) {
     return SearchFold::fold(key.code);
+}
+
+// The filters of one pass, with the search folded.
+struct FoldedFilters {
+    QString query;
+    StatusFilter status;
+    qint64 packageID;
+};
+
+// Whether a pass under `to` keeps only keys that an earlier one under `from` kept: the status and
+// the package are the same or were open, and the query contains the earlier one. Keys drop out of
+// "Active" as time passes and never come back, so a later now adds none.
+bool narrows(const FoldedFilters& from, const FoldedFilters& to) {
+    return (from.status == to.status || from.status == StatusFilter::all) &&
+           (from.packageID == to.packageID || from.packageID == 0) && to.query.contains(from.query);
 }
 
 } // namespace
@@ -118,16 +133,21 @@
     // freed with the previous index on a worker.
     std::swap(m_index, built.index);
     QList<int> rows = std::exchange(built.rows, shownRows());
-    if (built.filters == Filters{m_search, m_status, m_packageID}) {
-        m_lastFoldedQuery = SearchFold::fold(m_search);
-        m_lastStatus = m_status;
-        m_lastPackageID = m_packageID;
-        m_haveLastPass = true;
-        setShownRows(std::move(rows), built.now);
-    } else {
-        // The filters changed while the worker ran.
-        filter(false);
-    }
+    const Filters filters{m_search, m_status, m_packageID};
+    const FoldedFilters wanted{SearchFold::fold(m_search), m_status, m_packageID};
+    qint64 now = built.now;
+    if (built.filters != filters) {
+        // The filters changed while the worker ran: its rows still serve if they only narrowed.
+        const FoldedFilters passed{SearchFold::fold(built.filters.search), built.filters.status,
+                                   built.filters.packageID};
+        now = ListClock::nowMSecs();
+        rows = rowsOf(m_index, filters, now, narrows(passed, wanted) ? &rows : nullptr);
+    }
+    m_lastFoldedQuery = wanted.query;
+    m_lastStatus = m_status;
+    m_lastPackageID = m_packageID;
+    m_haveLastPass = true;
+    setShownRows(std::move(rows), now);
     // `built` now holds the previous list.
     if (ListIndexing::inBackground(built.index.keys.size()))
         ListIndexing::release(std::move(built));
@@ -172,6 +192,10 @@
     const auto statusPasses = [&](int i) {
         return KeyStatus::passesStatus(filters.status, index.locked[size_t(i)] != 0,
                                        index.activeUntil[size_t(i)], now);
+    };
+    // Only for the keys of `previous`, which may be of any package; reads the key's record.
+    const auto packagePasses = [&](int i) {
+        return filters.packageID == 0 || index.keys.at(i).packageID == filters.packageID;
     };
     const auto searchMatches = [&](int i) {
         if (query.bytes.isEmpty())
@@ -193,6 +217,19 @@
             rows.append(i);
     };
     const int count = int(index.keys.size());
+    // The keys of the one package asked for; none when no key is of it.
+    auto packageFirst = index.byPackage.cbegin();
+    auto packageLast = packageFirst;
+    if (filters.packageID != 0) {
+        const auto number = index.packageNumbers.constFind(filters.packageID);
+        if (number != index.packageNumbers.cend()) {
+            packageFirst += index.packageStart[size_t(*number)];
+            packageLast += index.packageStart[size_t(*number) + 1];
+        }
+        // Fewer than the previous rows: the package's keys are read instead, to the same result.
+        if (previous && packageLast - packageFirst < previous->size())
+            previous = nullptr;
+    }
     // One pass over the whole index, handing `hit` each key whose text holds the query, in list
     // order: after a hit the search goes on at the next key.
     const auto scan = [&](auto hit) {
@@ -217,30 +254,27 @@
     if (query.bytes.contains(keyTextSeparator)) {
         // No key's text holds the separator.
     } else if (previous && scannable && previous->size() > count / 8) {
-        // Most keys were shown: one pass over the index, keeping the hits that were shown (both
-        // in list order).
+        // Many previous rows: one pass over the index, keeping the hits among them (both in list
+        // order).
         rows.reserve(previous->size());
         auto shown = previous->cbegin();
         const auto shownEnd = previous->cend();
         scan([&](int i) {
             while (shown != shownEnd && *shown < i)
                 ++shown;
-            if (shown != shownEnd && *shown == i && statusPasses(i))
+            if (shown != shownEnd && *shown == i && statusPasses(i) && packagePasses(i))
                 rows.append(i);
         });
     } else if (previous) {
         rows.reserve(previous->size());
-        for (int i : *previous)
-            consider(i);
+        for (int i : *previous) {
+            if (searchMatches(i) && statusPasses(i) && packagePasses(i))
+                rows.append(i);
+        }
     } else if (filters.packageID != 0) {
-        const auto number = index.packageNumbers.constFind(filters.packageID);
-        if (number != index.packageNumbers.cend()) {
-            const auto first = index.byPackage.cbegin() + index.packageStart[size_t(*number)];
-            const auto last = index.byPackage.cbegin() + index.packageStart[size_t(*number) + 1];
-            rows.reserve(last - first);
-            for (auto candidate = first; candidate != last; ++candidate)
-                consider(*candidate);
-        }
+        rows.reserve(packageLast - packageFirst);
+        for (auto candidate = packageFirst; candidate != packageLast; ++candidate)
+            consider(*candidate);
     } else if (scannable) {
         rows.reserve(count);
         scan([&](int i) {
@@ -262,10 +296,10 @@
 void KeyListModel::filter(bool mayNarrow) {
     const qint64 now = ListClock::nowMSecs();
     const QString folded = SearchFold::fold(m_search);
-    // Keys drop out of "Active" as time passes and never come back, so a query that contains the
-    // last one, under the same status and package filters, only removes rows from the last pass.
-    const bool narrow = mayNarrow && m_haveLastPass && m_status == m_lastStatus &&
-                        m_packageID == m_lastPackageID && folded.contains(m_lastFoldedQuery);
+    // Filters that narrow the last ones only remove rows from the last pass.
+    const bool narrow = mayNarrow && m_haveLastPass &&
+                        narrows(FoldedFilters{m_lastFoldedQuery, m_lastStatus, m_lastPackageID},
+                                FoldedFilters{folded, m_status, m_packageID});
     QList<int> rows = rowsOf(m_index, Filters{m_search, m_status, m_packageID}, now,
                              narrow ? &shownRows() : nullptr);
     m_lastFoldedQuery = folded;
